FindSight sizes its hiding depths for a camera that looks straight at the window and for square pixels. It measures distance only on the line through the eye's x, and pixel size only from the view's width. If the camera is turned to the side, or the pixels are taller than they are wide, the depths can come out too small to hide things for certain. Please support both kinds of view. The depths may grow there, and FindSight may return no sight if the camera is turned too far for its field of view. Straight views with square pixels should keep their depths, up to rounding.

FindSight derives two lengths from the transform: `pixel`, which is how long a thing must be to fill a pixel, and `depthStep`, which is how far apart two depths must lie to differ in a 24-bit depth buffer. `edgeHidingDepth` is the larger of four pixels and 1024 depth steps, so an error in either length goes straight into the result. The header promises a depth at which a thing is hidden for certain, so both lengths have to be upper bounds over the window.

The present code gets the distance from `front` and `back`, which are clip w at `eye[0]` on the front edge and on the back edge. That is the largest w on the floor of the window only if w does not change along x, that is, if `w.x` is zero. Once the camera is turned, w grows towards one side and the farthest place is a corner. `pixel` is proportional to w and `depthStep` to its square, so both come out too small.

The pixel size has a second gap. The code divides by `std::abs(x.x) * view.width`, on the reasoning that a step along x changes clip x by `x.x`. The position on the picture is clip x over w, however, and in a turned view the step changes w as well. The rate is then `x.x` minus the picture position times `w.x`. That position runs from -1 to 1, so the smallest rate anywhere on the picture is at least `|x.x| - |w.x|`. `view.height` is checked for being positive but never enters the pixel size, so a view with coarse rows is treated as if its pixels were square.

A turned view shows the error. Take a window of 100 by 100, an eye at x 5, y -100 and height 0, and a view of 800 by 800 pixels. Let the x row be (1.6, -1.2, 0), the y row (0, 0, 2) and the w row (0.6, 0.8, 0) with a start of 77. `front` is 80 and `back` is 160, so `pixel` is 320 / 1280 = 0.25. At the corner (100, 100), though, w is 217 and the picture position is about -0.41. A pixel along x is about 0.29 long there, which is more than the code assumes.

With the new calculation the farthest w is 217. A step of length 1 along x covers at least (1.6 - 0.6) * 800 / 2 = 400 pixels at w 1, and a step up the picture covers 800. `pixel` becomes 217 / 400, about 0.54, which does cover that corner. Four pixels grow from 1.0 to about 2.17, and the depth step grows by the square of 217 / 160, about 1.84 times.

For the height, take a straight view with an x row of (2, 0, 0), a y row of (0, 0, 2), a w row of (0, 1, 0) and a farthest w of 200. At 800 by 800 pixels `pixel` is 0.25 both before and after. At 800 by 400 the present code still gives 0.25, because it reads only the width. The new code takes the smaller of 800 and 400 pixels per length and gives 0.5, which is the size of a pixel in the coarser direction.

For the distance I take the largest w of the four corners at height 0. Clip w is linear, so its maximum over a rectangle is at a corner, and no sampling is needed. For the pixel along x I could evaluate the exact rate at each corner instead of using the bound `|x.x| - |w.x|`. That would be tighter, but in some turned views it would give a smaller depth than today's. The bound never yields a smaller `pixel` than now, so the change can only make hiding more cautious there. The price is that turned views hide somewhat less than they strictly could.

The vertical direction needs a little care. The y row may contain a multiple of the w row, as in an off-centre projection, and that part only shifts the picture. Using the full length of the y row would overstate the rate, so I use only the part across w, which is the length of the cross product divided by the length of the w row. In a straight view with square pixels this agrees with the x rate up to rounding.

The slope between the z and w rows currently uses only their y and z parts. In a perspective transform the rows are proportional, so the ratio is the same in exact arithmetic. The further the camera turns, however, the less of each row those two parts hold, and the matrix entries are single precision. `scale` is a difference of nearby numbers and passes any error in the slope on, so I take the whole rows. I nest the `hypot` calls so that a zero x part leaves the two-part length as it is.

The edge case is a camera turned so far that `|w.x|` reaches `|x.x|`. A step along x might then not move a point on the picture at all, and a plain difference could even go negative and give a negative pixel. I clamp it to 0, which makes `pixel` and `edgeHidingDepth` infinite for a positive farthest w. The existing check of `std::isfinite(sight.edgeHidingDepth)` then returns no sight. The caller already takes an optional, so I expect it simply to do without hiding in that view, though this still has to be checked.

Tests should pin down four things: a straight square view keeps its depths within float rounding, halving `view.height` alone doubles a pixel-bound `edgeHidingDepth`, the turned example gives about 2.17 where the pixel term dominates, and a view with `|w.x|` above `|x.x|` yields an empty result. `eye.farthest` and `eye.sideways` are distances along y and x from the eye, not along the line of sight, so turning the camera does not affect them and they need no change.

@@ -1,13 +1,15 @@
 /*
  * Finds where a perspective transform's eye stands over a stack's window and, from it, how deep a
  * thing must lie to be hidden and how far GL may move a corner. Matrices are read one clip row at
- * a time, stored column by column.
+ * a time, stored column by column. The camera may be turned to the side, and the pixels need not be
+ * square: lengths are taken where the window is farthest and the picture is coarsest.
  */
 #include "render/visible/sight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace zelmo {
 
@@ -18,6 +20,9 @@
     double x, y, z, start;
 
     double At(double px, double py, double pz) const { return x * px + y * py + z * pz + start; }
+
+    /// By how much the coordinate grows per length in the direction in which it grows fastest.
+    double Steepness() const { return std::hypot(x, std::hypot(y, z)); }
 };
 
 ClipRow RowOf(const Matrix4& m, std::size_t row) {
@@ -41,6 +46,30 @@
     };
     return {-solve(&ClipRow::y, &ClipRow::z) / det, solve(&ClipRow::x, &ClipRow::z) / det,
             -solve(&ClipRow::x, &ClipRow::y) / det};
+}
+
+/// The largest clip w on the floor of a window, at height 0.
+double FindFarthest(const ClipRow& w, double width, double depth) {
+    // Clip w is linear, so that no place has more of it than the corners.
+    return std::max({w.At(0.0, 0.0, 0.0), w.At(width, 0.0, 0.0), w.At(0.0, depth, 0.0),
+                     w.At(width, depth, 0.0)});
+}
+
+/// How many of the `pixels` across the picture a step of length 1 along x passes at least, at clip
+/// w 1. 0 if the step may leave a point where it is on the picture.
+double PixelsAlongX(const ClipRow& x, const ClipRow& w, std::int32_t pixels) {
+    // The step changes clip x / w by (x.x - (x / w) * w.x) / w, and on the picture x / w lies
+    // between -1 and 1.
+    return std::max(0.0, std::abs(x.x) - std::abs(w.x)) * pixels / 2.0;
+}
+
+/// How many of the `pixels` from the bottom to the top of the picture a step of length 1 straight
+/// up the picture passes, at clip w 1.
+double PixelsUpwards(const ClipRow& y, const ClipRow& w, std::int32_t pixels) {
+    // A multiple of w in the row only shifts the picture. What lies across w is as long as the
+    // cross product of the two over the length of w.
+    const ClipRow cross{y.y * w.z - y.z * w.y, y.z * w.x - y.x * w.z, y.x * w.y - y.y * w.x, 0.0};
+    return cross.Steepness() / w.Steepness() * pixels / 2.0;
 }
 
 }  // namespace
@@ -76,21 +105,23 @@
     if (!isInFront || view.width <= 0 || view.height <= 0) {
         return std::nullopt;
     }
-    // A length that fills a pixel at the front edge, and one that changes the last bit of a depth
-    // of 24 bits at the back: depth is (a + b / distance) / 2.
+    // A length that fills a pixel at the farthest corner of the window, and one that changes the
+    // last bit of a depth of 24 bits there: depth is (a + b / distance) / 2.
     const ClipRow x = RowOf(view.transform, 0);
+    const ClipRow y = RowOf(view.transform, 1);
     const ClipRow z = RowOf(view.transform, 2);
     const ClipRow w = RowOf(view.transform, 3);
     const double front = w.At(eye[0], 0.0, 0.0);
-    const double back = w.At(eye[0], depth, 0.0);
-    // At distance w, one pixel along x is 2w / (|x.x| * width) long, since clip x moves by |x.x| /
-    // w of the 2 spanning view.width pixels.
-    const double pixel = 2.0 * std::max(front, back) / (std::abs(x.x) * view.width);
+    const double farthest = FindFarthest(w, width, depth);
+    // At distance w, a length passes 1 / w of the pixels that it passes at distance 1. The
+    // direction in which it passes fewer of them has the longer pixels.
+    const double pixelsPerLength =
+        std::min(PixelsAlongX(x, w, view.width), PixelsUpwards(y, w, view.height));
+    const double pixel = farthest / pixelsPerLength;
     // Taking z as slope * w + b, scale is |b| at the front; a depth step of 2^-24 then needs 2w^2
     // / (|b| * 2^24) at the farthest w.
-    const double slope = std::hypot(z.y, z.z) / std::hypot(w.y, w.z);
+    const double slope = z.Steepness() / w.Steepness();
     const double scale = std::abs(z.At(eye[0], 0.0, 0.0) - slope * front);
-    const double farthest = std::max(front, back);
     const double depthStep = 2.0 * farthest * farthest / (scale * 16777216.0);
     Sight sight;
     sight.eyeX = static_cast<float>(eye[0]);
@@ -103,7 +134,8 @@
     sight.edgeHidingDepth = static_cast<float>(std::max(4.0 * pixel, 1024.0 * depthStep));
     // 4 subpixel bits give a margin of 1/16 pixel.
     sight.margin = std::ldexp(1.0f, -std::clamp(view.subpixelBits, 0, 8));
-    // A NaN or non-positive hidingDepth, or an infinite edgeHidingDepth, gives no sight.
+    // A NaN or non-positive hidingDepth, or an infinite edgeHidingDepth, gives no sight. The latter
+    // comes, among others, from a camera turned so far that no length along x surely fills a pixel.
     return sight.hidingDepth > 0.0f && std::isfinite(sight.edgeHidingDepth) ? std::optional(sight)
                                                                             : std::nullopt;
 }
